ZELKFIndexAdd states its supported operations twice: once in a numeric range check near the top, and again in a switch at the end that picks the letters of the queue line. The two have to be kept in step by hand, and anything the check lets through by mistake is written as "R:", a full re-index of the share. Please state the operations and their letters in one place, and separate the composing of the queue line from the checks on paths and shares. Queue lines, return values and error codes must stay exactly as they are.

ZELKFIndexAdd knows its operations in two separate ways. Near the top it refuses op when it is 0 or less, equal to 7, or above ZELK_FINDEX_REINDEX. Near the end, after the share work, a switch turns op into the two characters that open the queue line. Nothing ties these two pieces together except that whoever touches one has to remember the other, and they stand far enough apart that this is easy to forget.

The risk is in the default branch of that switch. It sets line to "R:", which is right for ZELK_FINDEX_REINDEX, but it is also what any value without a case of its own would get. Today the range check keeps such values out. If someone later widened the check for a new operation and forgot the switch, a request for one file would be queued as a full re-index of the share. No error would show it; the result would only be a lot of unneeded work for the daemon.

The bare 7 in the check has a related problem. It is a hole in the numbering, and the condition gives no reason for it. A reader has to compare the check with the switch to see that 7 has no letter. I would rather have the refusal follow from the absence of a letter than from a number written out by hand.

So I want one function, findex_prefix, that maps an operation to its prefix and returns an empty string_view for everything else. Every supported operation gets a case of its own, including ZELK_FINDEX_REINDEX, and the default means "not an operation". The check near the top then becomes a test for an empty prefix. The accepted set comes out the same: 1 to 6 and 8 have a prefix, while 0, negative values, 7 and anything above 8 have none.

I considered a table indexed by op, or an array of pairs with a search. An index needs its own bounds check and a filler entry for 7, which brings back the very thing I want to be rid of. An array of pairs needs a loop for seven entries. A switch over the ZELK_FINDEX_ constants is already the form this code uses, it needs no bounds handling, and it can be constexpr.

The second part is the composing of the line. At present it sits in the body of ZELKFIndexAdd, straight after the queue path is obtained, and it mixes the letters, the share-relative paths, the ":" of a rename and the final newline. None of that depends on the share record beyond its path, and none of it can fail in a way that the caller must handle. I move it into findex_line, which takes the operation, the two paths and the share path and returns the finished text, newline included.

In findex_line the operation alone decides which paths are read. ZELK_FINDEX_REINDEX reads none, because it covers the whole share. ZELK_FINDEX_RENAME reads both, joined by ":". The remaining operations read only the first. This is the same rule the present code follows, but the nested conditions become two flat ones, so the format of each kind of line can be read from top to bottom.

That rule also shows that the two other.reset() calls in the recycle-bin branches have no effect on the line. The composing code tests op, not whether other holds a value, and both branches have already changed op to ZELK_FINDEX_DEL_DIR or ZELK_FINDEX_ADD_DIR by then. I drop both calls. In the first branch other has been moved from and still counts as engaged, which is harmless because findex_line dereferences it only for a rename. I say so in its comment, so that nobody starts relying on it elsewhere.

The letters chosen for moves across the recycle bin deserve care. A move out of the bin becomes ZELK_FINDEX_DEL_DIR with the new path, and a move into it becomes ZELK_FINDEX_ADD_DIR with the old one. Going by the names of the constants, one might expect these the other way round, but the comment there says they are in the daemon's letters. What the daemon does with them is outside this change, so I leave the mapping alone.

Take an ordinary request: op 1 for "/volume1/photo/a", with the share at "/volume1/photo". Today the check passes 1, the switch picks "a:", the relative path is "a", and the line is "a:a" plus a newline. With the new code findex_prefix(1) is "a:", which is not empty, so the request goes on, and findex_line builds the same "a:a" and newline. A rename from that path to "/volume1/photo/b" gives "N:a:b" and a newline both before and after.

Now take op 7. Today the condition op == 7 makes the function return -1 before the path is made absolute. With the new code findex_prefix(7) falls to the default and is empty, so the function returns -1 at the same point. In neither version does this return set an error code. That is arguably a gap, because the caller may find an older code in the error state, but changing it would alter what callers observe, so I keep it out of this work.

The order of the refusals matters too. The check on op stays after the check for a missing path and before the path is made absolute, so a bad operation with a missing path still reports the bad parameter first. For the append I keep passing whether op is ZELK_FINDEX_REINDEX, since that flag is separate from the text of the line. Callers elsewhere in the program queue a full re-index with a null second path, and that keeps working, because other is not read for it.

A test should pin the whole line for each of the seven operations, including both directions across the recycle bin, and check that 0, 7, 9 and a negative number give -1 and leave the queue untouched. The re-index case is worth asking for once with the share's own path and once with a path below it, since both must give "R:" and a newline and nothing more. These cases hold for the present code as well, which makes them a fair check that the rewrite changes the structure and not the results.

@@ -11,6 +11,31 @@
 #include "zelk_share.h"
 
 namespace {
+
+// The text that opens the queue line of an operation; empty for a number
+// that is no operation (7 among them), which writes nothing. The one list
+// of the operations ZELKFIndexAdd takes.
+constexpr std::string_view findex_prefix(int op)
+{
+    switch (op) {
+    case ZELK_FINDEX_ADD:
+        return "a:";
+    case ZELK_FINDEX_DEL:
+        return "d:";
+    case ZELK_FINDEX_ADD_DIR:
+        return "A:";
+    case ZELK_FINDEX_RENAME:
+        return "N:";
+    case ZELK_FINDEX_UPDATE:
+        return "U:";
+    case ZELK_FINDEX_DEL_DIR:
+        return "D:";
+    case ZELK_FINDEX_REINDEX:
+        return "R:";
+    default:
+        return {};
+    }
+}
 
 // A line break in a path would end its line early and let the rest pass for
 // requests of its own ("R:", "D:").
@@ -41,6 +66,24 @@
     return path;
 }
 
+// The whole queue line of a request, its newline included: the prefix, the
+// path below the share and, for a rename, ":" and the new path. A full
+// re-index covers the share and names no path. The other path is read for a
+// rename only, whatever it holds otherwise.
+std::string findex_line(int op, std::string_view path, const std::optional<std::string> &other,
+                        std::string_view sharePath)
+{
+    std::string line(findex_prefix(op));
+    if (op != ZELK_FINDEX_REINDEX)
+        line += findex_relative(path, sharePath);
+    if (op == ZELK_FINDEX_RENAME) {
+        line += ':';
+        line += findex_relative(*other, sharePath);
+    }
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 extern "C" int ZELKFIndexAdd(const char *szPath, const char *szOtherPath, int op)
@@ -53,7 +96,7 @@
         YLIB_SET_ERR(YLIB_ERR_BAD_PARAM);
         return -1;
     }
-    if (op <= 0 || op == 7 || op > ZELK_FINDEX_REINDEX)
+    if (findex_prefix(op).empty())
         return -1;
     std::optional<std::string> path = findex_indexable(szPath);
     if (!path)
@@ -96,46 +139,13 @@
         if (inBin) {
             op = ZELK_FINDEX_DEL_DIR;
             path = std::move(other);
-            other.reset();
         } else if (otherInBin) {
             op = ZELK_FINDEX_ADD_DIR;
-            other.reset();
         }
     }
     char szQueue[4096];
     if (ZELKShareFIndexQueuePathGet(share->szName, szQueue, sizeof szQueue) < 0)
         return -1;
-    std::string line;
-    switch (op) {
-    case ZELK_FINDEX_ADD:
-        line = "a:";
-        break;
-    case ZELK_FINDEX_DEL:
-        line = "d:";
-        break;
-    case ZELK_FINDEX_ADD_DIR:
-        line = "A:";
-        break;
-    case ZELK_FINDEX_RENAME:
-        line = "N:";
-        break;
-    case ZELK_FINDEX_UPDATE:
-        line = "U:";
-        break;
-    case ZELK_FINDEX_DEL_DIR:
-        line = "D:";
-        break;
-    default:
-        line = "R:";
-        break;
-    }
-    if (op != ZELK_FINDEX_REINDEX) {
-        line += findex_relative(*path, sharePath);
-        if (op == ZELK_FINDEX_RENAME) {
-            line += ':';
-            line += findex_relative(*other, sharePath);
-        }
-    }
-    line += '\n';
+    const std::string line = findex_line(op, *path, other, sharePath);
     return zelk::findex::AppendLine(szQueue, line, op == ZELK_FINDEX_REINDEX) ? 0 : -1;
 }
